The Kubernetes client takes a time limit in seconds for its requests, where 0 means no limit. No test here sets a limit other than 0, so a client that ignored the limit would pass them all, and a stalled API server could then hang init.

Please cover the limit. A client with a limit should give up on an API server that answers too late, and should still get a prompt answer on its next listing. A client with a limit of 0 should wait for the late answer. A limit given when the client is built from the user's kubeconfig should take effect too.

`KubeClient` takes `timeoutSeconds`, documented as the time limit of each request with 0 meaning none, and `GetKubeClientSet` takes the same number for a client built from the kubeconfig. In the kubeconfig test both calls pass 0. That is the one value for which a working limit and an ignored limit look the same, so the tests say nothing about whether the limit works.

The stand-in server already has what I need. A `standin::Fault` has a `delayMs`, and the injected answer is sent after that delay. I therefore don't need a raw socket that accepts and never answers, which would also leave me without a real answer for the unlimited client to wait for. One late answer serves both directions: a client with a limit must not see it, and a client without one must.

For the late answer I choose a 502 with the plain text `upstream unavailable` rather than a service list. A successful body would tie the test to the exact list shape the client accepts, which is not what I want to pin down here. The 502 also gives a recognisable message, `Kubernetes API answered HTTP 502: upstream unavailable`. The price is that both outcomes are failures, so checking `ok()` alone proves nothing. The limited client also has to fail without `HTTP 502` in its message, because that text means it stayed for the answer. I search for `HTTP 502` and not just `502`, since a message that holds the server URL could contain those digits in its port.

Take a limit of 1 and an answer held back for 2000 ms. The client should give up after about one second, with an error that doesn't mention HTTP 502. If the limit were dropped inside the client, the same call would return the 502 message after two seconds, and the check on the text would fail. With a limit of 0 and the same delay, the 502 message is the right result, and I compare it in full. As things stand, `GetKubeClientSet(0)` gives the same client whether or not the function passes its argument on. With `GetKubeClientSet(1)` a lost argument shows up as the 502 message.

I also measure the elapsed time around the limited call with `steady_clock` and require it to be below the delay. The message check catches a client that returns the late answer, and the clock catches one that waits just as long and then reports a timeout. I set no lower bound and don't compare against exactly one second, because that would make the test sensitive to scheduling. The exact wording of the timeout error probably comes from the HTTP library underneath, so I leave it unpinned.

The limit is meant per request, not for the life of the client. After the first listing times out, the same `limited` client lists again with no injected answer waiting, and must get `a/r1-admin b/r2-admin`. This also shows that a limit doesn't get in the way of a prompt answer. The stand-in may still be holding the first request at that moment, but it probably serves each connection on its own worker, so the second listing should not have to queue behind it.

In the kubeconfig test the limited client has to be built while `KUBECONFIG` still points at the good file, so it goes right after the existing `client` and before the variable moves to the absent path. The comment there speaks of both client sets and a single later listing, which stops being true, so I reword it. The new listing uses an empty namespace, because the late answer is injected for `/api/v1/services`, the cluster-wide path.

The cost is a few seconds of real waiting, since the limit is in whole seconds and 1 is the smallest that has any effect. Two seconds of delay leaves a full second of margin for a slow machine without making the suite much slower. The delay lives in one constant, so the fault and the elapsed-time check can't drift apart.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -228,6 +229,43 @@
       << got.error().message;
 }
 
+// Longer than the shortest time limit a client can have, which is one second.
+constexpr std::chrono::milliseconds kAnswerDelay{2000};
+
+// An answer to the cluster-wide listing that comes only after kAnswerDelay. A client that waited
+// for it reports "HTTP 502"; one that gave up before cannot.
+standin::Fault LateAnswer() {
+  return {.path = "/api/v1/services",
+          .status = 502,
+          .contentType = "text/plain",
+          .body = "upstream unavailable",
+          .delayMs = static_cast<int>(kAnswerDelay.count())};
+}
+
+TEST_F(KubeClientTest, TimeLimitOfEachRequest) {
+  kubeapi::Options options;
+  options.plain = true;
+  auto server = StartServer(options);
+  const KubeClient limited(At(server->URL()), 1);
+  server->Inject(LateAnswer());
+  const auto start = std::chrono::steady_clock::now();
+  auto got = limited.ListServices("", kAdmin);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message.find("HTTP 502"), std::string::npos) << got.error().message;
+  EXPECT_TRUE(elapsed < kAnswerDelay);
+  // The limit starts anew with each request, so a prompt answer still reaches the same client.
+  got = limited.ListServices("", kAdmin);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(Names(*got), "a/r1-admin b/r2-admin");
+
+  // 0 is no limit: the late answer is waited for.
+  server->Inject(LateAnswer());
+  got = KubeClient(At(server->URL()), 0).ListServices("", kAdmin);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message, "Kubernetes API answered HTTP 502: upstream unavailable");
+}
+
 // The length is 4 per started group of 3 bytes, e.g. 5 bytes give 8 characters with padding; the
 // NUL that EVP_EncodeBlock writes after them lands on the string's own terminator.
 std::string Base64(const std::string& in) {
@@ -249,10 +287,11 @@
                                 << "', certificate-authority-data: " << Base64(server->CAPem())
                                 << "}}]\n"
                                 << "users: [{name: u, user: {token: t0k3n}}]\n";
-  // Both client sets are built before the file is removed and the variable unset, so the later
-  // listing works from the configuration already read, and later tests do not see the variable.
+  // The client sets are built before the file is removed and the variable unset, so the later
+  // listings work from the configuration already read, and later tests do not see the variable.
   setenv("KUBECONFIG", (dir / "config").c_str(), 1);
   auto client = orvel::kube::GetKubeClientSet(0);
+  auto limited = orvel::kube::GetKubeClientSet(1);
   // A kubeconfig path that does not exist must fail with an error that names the path.
   setenv("KUBECONFIG", (dir / "absent").c_str(), 1);
   auto missing = orvel::kube::GetKubeClientSet(0);
@@ -265,6 +304,13 @@
   EXPECT_EQ(Names(*got), "a/r1-admin");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().message.find("absent"), std::string::npos);
+
+  // The time limit reaches the client: it gives up before the late answer comes.
+  ASSERT_TRUE(limited.ok()) << limited.error().message;
+  server->Inject(LateAnswer());
+  got = limited->ListServices("", kAdmin);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message.find("HTTP 502"), std::string::npos) << got.error().message;
 }
 
 }  // namespace
